The failure-path tests mostly look at errors in the middle of the work, so the edges of the output are weakly covered. Please pin these cases:
- multifilter meets an unreadable or empty value in the first data row. The header must stay in the output, and on a full device the write error must still follow the unreadable-value message.
- fragmentrows cannot make the last of several pieces, or its second piece lands on a full device. The earlier pieces must be whole and the message must name the failing piece.

Users rely on what was written before an error, so a loss there should fail a test.

The tests here guard one promise: a mode that stops on an error leaves in the file what it wrote before, and a write that fails is reported by name. For multifilter, the case with many rows expects a failure on line 200002 and a large kept output, and the neighbouring case fails on a missing header ID and keeps only "M\tP\n". Neither has a bad value directly after the header, where the kept output is smallest and a value is being read.

The full-device test has the same gap. It calls rowsThenBadValue(3), so three good rows and the header are waiting when the bad value on line 5 stops the run. If the program reported the failed write only when at least one data row had been accepted, this test would not notice. With rowsThenBadValue(0) the table is just "M\tP\nbad\tx\n", the message names line 2, and the header alone has to reach the device. Running the same body for 0 and 3 rows keeps the present check and adds the edge. The expected line number becomes rows + 2, which gives 2 and 5.

For the kept output I put two cases into the existing multifilter list. The first uses rowsThenBadValue(0) with the filter P_L_0 and expects "Line 2, column 2 (P): 'x' is not a number" and a file holding exactly "M\tP\n". The second uses "M\tP\nrs1\t\n" and expects the same text with '' in place of 'x'. An empty field is a different kind of bad input from a word, so it deserves its own case. Both fit ModeCase as it stands, because they need only one input file and one expected output.

The fragmentrows check expects the error for '2_p' and then reads 1_p as "a\nb\n", so a single whole piece precedes the failure. That cannot show whether several finished pieces all survive. With the three-row input "a\nb\nc\n", a fragment size of 1 and a directory named 3_p, two pieces come first. 1_p must hold "a\n", 2_p must hold "b\n", and the message must name '3_p'. This also checks that the number in the message follows the piece.

A piece that can be opened but not written is a separate failure, so I give it its own test. 2_p becomes a link to /dev/full, and the input is kTable with a fragment size of 1. The run must end with status 1, its last console line must be "Error writing file '2_p'\n", and 1_p must hold "rs1\tA\t0.01\n". The full-device coverage elsewhere probably concerns only the first piece, which has no earlier piece that could be lost.

I considered moving the fragmentrows checks into ModeCase as well. Its runner, expectCase, only writes ordinary files before the run, so it has no way to prepare a directory or a link in the output's place. Extending it would touch a shared header for the sake of two checks. Setting up the temporary directory in the test is shorter and matches the way this test already handles fragmentrows.

I compare the whole masked console where the current checks already establish the text: the multifilter messages and the "Cannot open output file" message. For the full-device piece I compare only the end of the output, since the point is which file the final error names. Standard error must stay empty there too, so that the message is not printed in the wrong place. I also do not assert anything about pieces after the failing one, because the promise concerns what was written before the error.

Nothing in the program has to change, and I expect the new checks to hold as it stands. Every current check remains with its expected values, including the three-row full-device run and the '2_p' directory case. The added inputs are tiny, so the extra cost is a few short process runs. SCOPED_TRACE with the row count makes clear which of the two full-device runs failed.

@@ -54,6 +54,21 @@
     ASSERT_GE(r.out.size(), c.message.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << r.out;
   }
+}
+
+// A later piece of fragmentrows meets a full device: the error names that piece, and the piece
+// before it is whole.
+TEST(WriteErrors, PieceBeforeAFullDeviceStays) {
+  const std::string message = "Error writing file '2_p'\n";
+  e2e::TempDir dir;
+  e2e::writeFile(dir.file("in.txt"), kTable);
+  ASSERT_EQ(symlink("/dev/full", dir.file("2_p").c_str()), 0);
+  const e2e::RunResult r = e2e::run({"-M", "fragmentrows", "-file", "in.txt", "-out", "p", "-fragmentsize", "1"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  ASSERT_GE(r.out.size(), message.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message) << r.out;
+  EXPECT_EQ(e2e::readFile(dir.file("1_p")), "rs1\tA\t0.01\n");
 }
 
 // Very long fields and lines reach every mode whole: a 10 MB first field travels to the output
@@ -145,6 +160,10 @@
        {{"f", "M\tP\nrs1\t0.01\n"}}},
       {"multifilter, many rows", {{"t", big}}, {"-file", "t", "-filter", "P_L_0", "-out", "f"}, 1,
        "running mutifilter()\n\nError reading column 1 \nLine 200002, column 2 (P): 'x' is not a number\n", {{"f", bigKept}}},
+      {"multifilter, a bad value in the first row", {{"t", rowsThenBadValue(0)}}, {"-file", "t", "-filter", "P_L_0", "-out", "f"}, 1,
+       "running mutifilter()\n\nError reading column 1 \nLine 2, column 2 (P): 'x' is not a number\n", {{"f", "M\tP\n"}}},
+      {"multifilter, an empty value in the first row", {{"t", "M\tP\nrs1\t\n"}}, {"-file", "t", "-filter", "P_S_0.1", "-out", "f"}, 1,
+       "running mutifilter()\n\nError reading column 1 \nLine 2, column 2 (P): '' is not a number\n", {{"f", "M\tP\n"}}},
       {"multifilter, a filter error after the header", {{"t", "M\tP\n1\t2\n"}}, {"-file", "t", "-filter", "Q_S_1", "-out", "f"},
        1, "Header ID not found\n", {{"f", "M\tP\n"}}},
       {"findbetter", {{"t", "H\nM\tA\t0.1\nM\tB\t0.01\nM\tC\tx\n"}}, {"-file", "t", "-valuecolumn", "3", "-out", "f"}, 1,
@@ -168,16 +187,32 @@
   EXPECT_EQ(e2e::maskTimes(r.out),
             e2e::preamble(words) + "running fragmentRows()\nCannot open output file '2_p': Is a directory\n");
   EXPECT_EQ(e2e::readFile(dir.file("1_p")), "a\nb\n");
+
+  // So are all of them when it is the last of several pieces.
+  e2e::TempDir lastDir;
+  e2e::writeFile(lastDir.file("t"), "a\nb\nc\n");
+  ASSERT_EQ(mkdir(lastDir.file("3_p").c_str(), 0755), 0);
+  const moderun::Words lastWords = {"-M", "fragmentrows", "-file", "t", "-out", "p", "-fragmentsize", "1"};
+  const e2e::RunResult last = e2e::run(lastWords, lastDir.path());
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(e2e::maskTimes(last.out),
+            e2e::preamble(lastWords) + "running fragmentRows()\nCannot open output file '3_p': Is a directory\n");
+  EXPECT_EQ(e2e::readFile(lastDir.file("1_p")), "a\n");
+  EXPECT_EQ(e2e::readFile(lastDir.file("2_p")), "b\n");
 }
 
 // The rows gathered before an error cannot reach a full device: that is said after the error.
 TEST(WriteErrors, KeptRowsThatCannotBeWrittenAreReported) {
-  e2e::TempDir dir;
-  e2e::writeFile(dir.file("t"), rowsThenBadValue(3));
-  const moderun::Words words = {"-M", "multifilter", "-file", "t", "-filter", "P_L_0", "-out", "/dev/full"};
-  const e2e::RunResult r = e2e::run(words, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(e2e::maskTimes(r.out), e2e::preamble(words) + "running mutifilter()\n\nError reading column 1 \n" +
-                                       "Line 5, column 2 (P): 'x' is not a number\n" + kFullMessage);
-  EXPECT_EQ(r.err, "");
-}
+  for (const int rows : {0, 3}) {  // 0: the header alone is gathered
+    SCOPED_TRACE(rows);
+    e2e::TempDir dir;
+    e2e::writeFile(dir.file("t"), rowsThenBadValue(rows));
+    const moderun::Words words = {"-M", "multifilter", "-file", "t", "-filter", "P_L_0", "-out", "/dev/full"};
+    const e2e::RunResult r = e2e::run(words, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(e2e::maskTimes(r.out), e2e::preamble(words) + "running mutifilter()\n\nError reading column 1 \n" +
+                                         "Line " + std::to_string(rows + 2) +
+                                         ", column 2 (P): 'x' is not a number\n" + kFullMessage);
+    EXPECT_EQ(r.err, "");
+  }
+}
